A callback record can match on the event code or on the source window, but not on both. A handler that wants one event of one child window must register by code or by source and filter the rest itself. The call form that receives only its target cannot even do that. Let `RegisterCallback` accept kind 2, for records that apply only when the code and the source both match. With this kind, a null source should mean the window that holds the record, as it does in `FireCallbacks`. Kinds 0 and 1 must behave exactly as now.

A record holds both a `code` and a `source`, and `Dispatch` already passes both of them in the `CallbackKey` it builds, together with `record.kind`. The kind decides which of the two is compared: kind 0 compares the code, and kind 1 compares the source. No documented kind uses both, so one of the two values in the record is always idle. What is missing is the combination, not the data.

The gap matters because `FireCallbacks` takes an explicit `source`. A window can fire an event on behalf of another window, so equal codes can arrive from different sources. A by-code record then runs for all of those sources, and a by-source record runs for every code of its one source. The event form can work around this by inspecting `event.code` and `event.source`. The plain form receives only the target, and the value form receives the target and two parameters, so neither can tell events apart.

Filtering inside the handler is also not equivalent to not matching. By the time the handler decides that the event is not its own, it has already been invoked, and a query then probably counts as handled because a call was made. The decision belongs in the matching step, before any call form is chosen.

I considered narrowing by-code records whenever they are registered with a non-null source. That reads well, but it gives meaning to an argument that by-code matching ignores today, so an existing registration could silently stop running. A separate kind is opt-in. `RegisterCallback` takes the kind as an `int`, so the value 2 fits through the present signature. A local constant, `kByCodeAndSource`, names it here, and the enumerator could later sit beside `kByCode` without changing behaviour.

For the comparison I do not want a second copy of the rules in this file. `OvWndRules::CallbackMatches` already handles the code, the source, and the requirement that a fired event needs a usable target or none at all. A record of the new kind can therefore be tested twice, once as `kByCode` and once as `kBySource`, and it applies when both answers are true. The target condition is the same in both tests, so it cannot contradict itself. Since fires and queries differ only in the `event.query` argument, both of them get the new kind with no extra branch.

This moves the target check and the key construction into a small helper, `RecordMatches`, which takes the record and the event. For any kind other than 2 the helper makes one `CallbackMatches` call with the record's own kind and the same arguments that `Dispatch` passes now, so kinds 0 and 1 give the same answers. `Dispatch` still fetches `target` itself, because the call forms need it, and the loop's check of the delete probe and the window state still comes before the record is touched.

Take a window `list` with a child `bar`, and a handler meant for code 7 from `bar`. Registered today with kind 0 and code 7, it runs for `FireCallbacks(7, 0, 0, bar)`, but also for `FireCallbacks(7)`, whose source becomes `list`. Registered with kind 1 and source `bar`, it runs for code 7 from `bar`, but also for `FireCallbacks(8, 0, 0, bar)`. With kind 2, code 7 and source `bar`, the first fire passes both comparisons and the handler runs. The second fails on the source and the third fails on the code, so neither of them reaches the handler.

A null source needs a decision. For the new kind it could mean "matches nothing", which is useless, or "any source", which is kind 0 again. `FireCallbacks` already reads a null source as the window itself, so I use the same convention and store `this` at registration. Registering kind 2 with code 7 and a null source on `list` then runs for `FireCallbacks(7)` and stays quiet when the same code is fired for `bar`. The substitution depends on the kind, so records of kinds 0 and 1 keep exactly the source they were given.

Resolving the null source at registration rather than at dispatch is deliberate. `record.source` is an `OvWndPtr`, a weak reference that empties when its window is destroyed. If dispatch treated an empty source as this window, a record for a destroyed `bar` would start to run for the holder's own events. With the value stored up front, an empty source can only mean that the window is gone. `FireCallbacks` and `QueryCallbacks` always set a non-null event source, so such a record stops matching.

Queries deserve a remark because `QueryCallbacks` has no source parameter and always sets `event.source` to `this`. A kind 2 record therefore answers a query only if it was registered with this window as its source, or with a null one. I state this next to the assignment, since someone who registers a child as the source and waits for a query would otherwise be puzzled.

Two other comments need care. The one in `FireCallbacks` speaks only of source-matched records, while the substituted source now also serves the combined kind. `OnEvent` stays a by-code convenience, and most of the program registers its button handlers that way, so its behaviour must not move. It is worth saying there that the handler runs whatever the source is, and that kind 2 is the narrower choice.

A test should register kind 2 for a code and a child, then fire the matching pair, the same code without a source, and another code from the same child, expecting return values of 1, 0 and 0. It should repeat this with a null source, where only the holder's own event counts, and destroy the child to confirm that the record falls silent. A query through a kind 2 record with a null source should be handled and return the handler's value. Finally, a kind 0 and a kind 1 record beside it should still run for everything they match today. I also want to check that no existing caller already passes 2 as a kind, though that seems unlikely.

@@ -2,13 +2,42 @@
  * Keeps a window's list of callback records and runs the matching ones for an event or a query.
  * RegisterCallback appends a record, and OnEvent and OnQuery wrap a handler into the event form or
  * the value form. FireCallbacks and QueryCallbacks build an OvCallbackEvent and hand it to
- * Dispatch, which walks the records in registration order, asks OvWndRules::CallbackMatches
- * whether each applies, and runs the first call form the record holds. A query counts as handled
- * when at least one call ran.
+ * Dispatch, which walks the records in registration order, asks RecordMatches whether each
+ * applies, and runs the first call form the record holds. A query counts as handled when at
+ * least one call ran.
+ *
+ * The kind of a record says what is compared: 0 the event's code, 1 its source, 2 both of them.
  */
 #include "Toolkit/OvCallbackWnd.h"
 
 #include "Toolkit/OvWndDeleteProbe.h"
+
+namespace {
+
+// The kind beside OvCallbackInformation::kByCode and kBySource: the event must have the record's
+// code and come from the record's source. Callers pass it to RegisterCallback as 2.
+constexpr int kByCodeAndSource = 2;
+
+// Whether a record applies to an event or query. The rules for codes, sources and targets are
+// those of OvWndRules::CallbackMatches; a code-and-source record has to pass them both ways.
+bool RecordMatches(const OvCallbackInformation& record, const OvCallbackEvent& event)
+{
+    OvWnd* target = record.target.Get();
+    // Whether a target exists and whether it is created and enabled are passed separately, so
+    // a record whose target is disabled can still be told apart from one with no target.
+    const bool targetUsable = target && target->IsCreated() && target->IsEnabled();
+    const auto matchesAs = [&](int kind) {
+        const OvWndRules::CallbackKey key{kind, record.code, record.source.Get()};
+        return OvWndRules::CallbackMatches(key, event.code, event.source, event.query, target != nullptr,
+                                           targetUsable);
+    };
+    if (record.kind != kByCodeAndSource) return matchesAs(record.kind);
+    // A source destroyed since the registration reads as null, which no event carries, so the
+    // record then stays silent.
+    return matchesAs(OvCallbackInformation::kByCode) && matchesAs(OvCallbackInformation::kBySource);
+}
+
+}  // namespace
 
 void OvCallbackWnd::RegisterCallback(int kind, OvWnd* source, int code, OvWnd* target,
                                      std::function<void(OvWnd*)> call,
@@ -17,7 +46,11 @@
 {
     auto record = std::make_unique<OvCallbackInformation>();
     record->kind = kind;
-    record->source = source;
+    // For a code-and-source record a null source stands for this window, as in FireCallbacks. It
+    // is settled here because a null found later means that the source was destroyed. The other
+    // kinds keep the source as given.
+    const bool ownSource = kind == kByCodeAndSource && !source;
+    record->source = ownSource ? this : source;
     record->owner = this;
     record->code = code;
     record->target = target;
@@ -31,7 +64,8 @@
 void OvCallbackWnd::OnEvent(int code, std::function<void(OvCallbackEvent&)> handler)
 {
     // Only the event form is filled, so Dispatch takes its second branch; the handler is captured
-    // by value.
+    // by value. The record compares the code alone, so the handler also runs for an event fired
+    // with another window as its source; RegisterCallback with kind 2 narrows it to one source.
     RegisterCallback(OvCallbackInformation::kByCode, nullptr, code, nullptr, nullptr,
                      [handler](OvWnd*, OvCallbackEvent& event) { handler(event); });
 }
@@ -58,12 +92,7 @@
         if (probe.Fired() || GetState() == kDestroyed || GetState() == kDestroying) break;
         OvCallbackInformation& record = *callbacks_[i];
         OvWnd* target = record.target.Get();
-        const OvWndRules::CallbackKey key{record.kind, record.code, record.source.Get()};
-        // Whether a target exists and whether it is created and enabled are passed separately, so
-        // a record whose target is disabled can still be told apart from one with no target.
-        const bool targetUsable = target && target->IsCreated() && target->IsEnabled();
-        if (!OvWndRules::CallbackMatches(key, event.code, event.source, event.query, target != nullptr, targetUsable))
-            continue;
+        if (!RecordMatches(record, event)) continue;
         // A copy: the call may destroy this window and its records.
         if (record.call) {
             auto call = record.call;
@@ -87,8 +116,8 @@
 {
     OvCallbackEvent event;
     event.code = code;
-    // A null source stands for this window, which is what source-matched records registered with
-    // this window compare against.
+    // A null source stands for this window, which is what records registered with this window as
+    // their source compare against, be it by source alone or by code and source.
     event.source = source ? source : this;
     event.first = first;
     event.second = second;
@@ -99,6 +128,8 @@
 {
     OvCallbackEvent event;
     event.code = code;
+    // A query always comes from this window, so a code-and-source record answers it only when it
+    // was registered with this window, or with a null source, as its source.
     event.source = this;
     event.first = first;
     event.second = second;
